The write model's comments explain its rules with worked examples: sampling word 0x22001111 is accepted, a 40-byte segment with 30 bytes consumed takes 10 more, and width 65 at scale 0 gives 9. Nothing verifies these examples, so a slip in the model's arithmetic only appears as a disagreement with the library, without saying which side is wrong. Please make the build fail when the rules for sampling words, marker segment limits, segment payload, coding process bits or scaled sizes depart from their known values. The results of the model's calls must stay as they are.

This model exists to be compared with the library. The tests pass the same word to `setSubsampling` and to `jpgWriteSetSubsamplingFactor`, for example, and probably require the two results to agree. That comparison is only as good as the model. If the model has a slip, the result is a disagreement that says nothing about which side is at fault, and if both sides make the same mistake, there is no disagreement at all.

The present code already contains the values that would settle such a question, but only as prose. The comment in `setSubsampling` says that 0x22001111 checks two bytes and is accepted. The one in `markerData` describes a segment of length 40 with 30 bytes consumed, and the one in `getScaledSize` says that width 65 at scale 0 gives 9. Someone can change the arithmetic below any of these comments and the comment simply becomes false.

The cause is the form of the code. Each rule is written inside a member function, mixed with checks of pointers and with writes to members such as `sampling_` and `segConsumed_`. To test the rule on its own, one would have to construct a `WriterState` and bring it into the right state. The rules themselves need none of that, because each one is a function of one to three integers.

I therefore move the five rules into small `constexpr` functions in an unnamed namespace and put `static_assert` lines directly below each of them. The members call the same functions at run time, so the asserted code and the executed code cannot drift apart. Asserting a separate copy of each formula would be shorter, but it would prove nothing about what the members do.

Ordinary test cases would be the other way. They would need a test of their own elsewhere and would run beside the comparison instead of ahead of it. A `static_assert` stops the build, so the comparison never starts with a model that contradicts its own examples. It also costs nothing at run time and needs no new declaration in the class, since the helpers are local to this source file.

The sampling rule needs the most care. Today a loop looks at up to four bytes from the low end, stops at the first zero byte and refuses any byte other than 0x11, 0x12, 0x21 and 0x22. I write it as a recursive expression, because a loop in a `constexpr` function requires C++14 and a single return statement does not. The explicit limit of four bytes can go: four shifts by 8 reduce any 32-bit word to zero, and a zero low byte ends the recursion.

Take 0x22001111 in both forms. The present loop accepts 0x11 twice, finds a zero byte in third place and leaves, so the word is stored. `samplingAccepted` accepts 0x11 twice and then returns true at the same zero byte. For 0x31221111 the loop reaches 0x31 in its fourth round and returns `JPG_E_INVALID_PARAMETER`, and the recursion returns false at that byte. I also assert that 0x33001111 passes, because it shows more clearly than 0x22001111 that the byte above the zero is not checked.

For marker segments the bounds matter most, so I assert both sides of each one. Markers 0xFFC0 and 0xFFFE are accepted, while 0xFFBF and 0xFFFF are refused. Payload lengths 1 and 65533 are accepted, while 0 and 65534 are refused. The upper length limit follows from the length field, which holds `length + 2` in 16 bits, and that explanation moves to the helper together with the condition.

In `markerData` the number of bytes taken is the smaller of `size` and what is left of the segment. With length 40 and 30 bytes consumed, a call with 40 bytes takes 10 today and still takes 10 through `payloadTaken`. The next call has 40 consumed, takes 0 and returns `JPG_NO_DATA`. The subtraction stays safe because each call adds at most the remainder to `segConsumed_`. `std::min` is only `constexpr` from C++14 on, so the helper uses a conditional expression, and `<algorithm>` is then no longer needed.

The coding process is a shift of 0x8000 by the distance of `sof_` from 0xFFC0. The public header names the resulting bits, so I assert against `JPG_PROCESS_BASELINE` and its three siblings instead of repeating hexadecimal numbers. 0xFFC3 shifts by 3 and gives 0x1000, which is `JPG_PROCESS_LOSSLESS`. This ties the formula to the interface that callers use.

For scaled sizes I keep the formula exactly, including the order of its additions in `uint32_t`. Width 65 gives 9, 17, 33 and 65 at scales 0 to 3, both before and after. I add 64 at scale 0, which gives 8, and 1 at scale 0, which gives 1, because these catch a rounding that always adds one or rounds down. A width close to 2^32 wraps in the addition today and wraps identically in `scaledLength`. I leave that case without an assertion, because it is a side effect of the arithmetic and not part of the rule.

The order of the checks inside the members is untouched. `getScaledSize` still refuses `sof_` above 0xFFC1 before it computes anything, and `markerCode` still refuses bad input before it opens a new payload budget. What remains to be confirmed is a clean build with the project's warning settings, and a run of the existing comparison tests, which should give the same results as before. Changing a constant, such as 65533 to 65534, should make the build fail at the matching assertion.

@@ -2,9 +2,64 @@
 // Settings, marker segments, pieces and the end of a stream.
 #include "whole/state/writerState.h"
 
-#include <algorithm>
-
 namespace jpgtest {
+
+namespace {
+
+// These rules are plain functions of numbers, so the compiler works out the examples below them. A
+// model that departs from its own examples does not build, and is never compared with the library.
+
+// The bytes that a packed sampling word may hold.
+constexpr bool factorsAccepted(uint32_t b) {
+  return b == 0x11 || b == 0x12 || b == 0x21 || b == 0x22;
+}
+
+// Bytes are checked from the low end, stopping at the first zero byte. Four shifts leave zero of
+// any word, so at most four bytes are checked.
+constexpr bool samplingAccepted(uint32_t packed) {
+  return (packed & 255) == 0 || (factorsAccepted(packed & 255) && samplingAccepted(packed >> 8));
+}
+static_assert(samplingAccepted(0x21122211), "each of the four bytes is a good one");
+static_assert(samplingAccepted(0x22001111), "two bytes are checked");
+static_assert(samplingAccepted(0x33001111), "a byte above a zero one is not checked");
+static_assert(!samplingAccepted(0x00221113), "the lowest byte is checked");
+static_assert(!samplingAccepted(0x31221111), "the highest byte is checked");
+
+// The length counts payload only. The written length field adds its own two bytes, so 65533 is the
+// largest that fits in 16 bits.
+constexpr bool segmentAccepted(uint32_t marker, uint32_t length) {
+  return marker >= 0xFFC0 && marker <= 0xFFFE && length >= 1 && length <= 65533;
+}
+static_assert(segmentAccepted(0xFFC0, 1), "the lowest marker and the shortest payload");
+static_assert(segmentAccepted(0xFFFE, 65533), "the highest marker and the longest payload");
+static_assert(!segmentAccepted(0xFFBF, 1) && !segmentAccepted(0xFFFF, 1), "no such markers");
+static_assert(!segmentAccepted(0xFFFE, 0) && !segmentAccepted(0xFFFE, 65534), "no such lengths");
+
+// How many of size bytes still fit a segment. consumed is never above length.
+constexpr uint32_t payloadTaken(uint32_t size, uint32_t length, uint32_t consumed) {
+  return size < length - consumed ? size : length - consumed;
+}
+static_assert(payloadTaken(5, 40, 30) == 5, "all of it fits");
+static_assert(payloadTaken(40, 40, 30) == 10, "the rest is dropped");
+static_assert(payloadTaken(40, 40, 40) == 0, "a full segment takes nothing");
+
+// SOF0 has the highest bit, and each following SOF the next lower one.
+constexpr uint32_t processOf(uint32_t sof) { return 0x8000U >> (sof - 0xFFC0); }
+static_assert(processOf(0xFFC0) == JPG_PROCESS_BASELINE, "SOF0");
+static_assert(processOf(0xFFC1) == JPG_PROCESS_EXTENDED, "SOF1");
+static_assert(processOf(0xFFC2) == JPG_PROCESS_PROGRESSIVE, "SOF2");
+static_assert(processOf(0xFFC3) == JPG_PROCESS_LOSSLESS, "SOF3");
+
+// Scales 0 to 3 give steps 8, 4, 2 and 1, and sizes round up.
+constexpr uint32_t scaleStep(int32_t scale) { return 1U << (3 - scale); }
+constexpr uint32_t scaledLength(uint32_t length, int32_t scale) {
+  return (length + scaleStep(scale) - 1) / scaleStep(scale);
+}
+static_assert(scaledLength(1, 0) == 1 && scaledLength(64, 0) == 8, "no step too many");
+static_assert(scaledLength(65, 0) == 9 && scaledLength(65, 1) == 17, "eighth and quarter");
+static_assert(scaledLength(65, 2) == 33 && scaledLength(65, 3) == 65, "half and full");
+
+}  // namespace
 
 // Pieces need a memory handle with flag bit 2, so a file handle never gives pieces. SOI goes out
 // here, so every stream and the first piece begin with it.
@@ -28,13 +83,8 @@
 }
 
 uint32_t WriterState::setSubsampling(uint32_t packed) {
-  uint32_t rest = packed;
-  // Bytes are checked from the low end, at most four, stopping at the first zero byte. A byte
-  // above a zero one is kept unchecked: 0x22001111 checks two bytes and is accepted.
-  for (int i = 0; i < 4 && (rest & 255) != 0; i++, rest >>= 8) {
-    const uint32_t b = rest & 255;
-    if (b != 0x11 && b != 0x12 && b != 0x21 && b != 0x22) return JPG_E_INVALID_PARAMETER;
-  }
+  if (!samplingAccepted(packed)) return JPG_E_INVALID_PARAMETER;
+  // The whole word is kept, with any unchecked byte above a zero one.
   sampling_ = packed;
   return JPG_OK;
 }
@@ -64,10 +114,7 @@
 }
 
 uint32_t WriterState::markerCode(uint32_t marker, uint32_t length) {
-  // The length counts payload only. The written length field adds its own two bytes, so 65533 is
-  // the largest that fits in 16 bits.
-  const bool valid = marker >= 0xFFC0 && marker <= 0xFFFE && length >= 1 && length <= 65533;
-  if (!valid) return JPG_E_INVALID_PARAMETER;
+  if (!segmentAccepted(marker, length)) return JPG_E_INVALID_PARAMETER;
   // This opens a fresh payload budget, which markerData draws down.
   segLength_ = length;
   segConsumed_ = 0;
@@ -80,9 +127,8 @@
   if (data == nullptr) return JPG_E_INVALID_HANDLE;
   if (size == 0) return JPG_E_INVALID_PARAMETER;
   // Data beyond what is left of the segment is dropped, and written reports how much went out.
-  // Example: length 40 with 30 consumed takes 10 of 40 bytes, and the next call takes 0 and
-  // returns JPG_NO_DATA.
-  const uint32_t n = std::min(size, segLength_ - segConsumed_);
+  // A call that finds the segment full takes 0 and returns JPG_NO_DATA.
+  const uint32_t n = payloadTaken(size, segLength_, segConsumed_);
   for (uint32_t i = 0; i < n; i++) encoder_.out().raw(data[i]);
   segConsumed_ += n;
   if (written != nullptr) *written = n;
@@ -133,7 +179,7 @@
 
 uint32_t WriterState::getCodingProcess(uint32_t *process) const {
   if (process == nullptr) return JPG_E_INVALID_HANDLE;
-  *process = 0x8000U >> (sof_ - 0xFFC0);
+  *process = processOf(sof_);
   return JPG_OK;
 }
 
@@ -161,10 +207,8 @@
   if (width == nullptr || height == nullptr) return JPG_E_INVALID_HANDLE;
   // Only SOF0 and SOF1 scale, so a lossless picture is refused.
   if (sof_ > 0xFFC1) return JPG_E_UNSUPPORTED;
-  // Scales 0 to 3 give steps 8, 4, 2 and 1, and sizes round up: width 65 at scale 0 gives 9.
-  const uint32_t step = 1U << (3 - scale);
-  *width = (width_ + step - 1) / step;
-  *height = (height_ + step - 1) / step;
+  *width = scaledLength(width_, scale);
+  *height = scaledLength(height_, scale);
   return JPG_OK;
 }
 
